The clock tests are harder to read than they need to be. In manualClockFiresInOrder, each timer's name and kind stand in one block and its wait in another, so a reader has to match the two to see when a timer is due. In tickReportsEachSecond, the loop looks up the same meter for every field it checks. State each of these once, with every check and expected value unchanged.

In manualClockFiresInOrder, the five timers are made in one run of lines and started in a second run. To learn that "late" is a one-shot timer due at 2500, I have to read its makeTimer line, then find late->start(2500) five lines further down. The test is about firing order, so kind, name and wait are the facts a reader needs side by side. The note lambda removes only part of the repetition: it builds the callback, but every timer still needs its own makeTimer call and its own start call.

I replace note with a local lambda, arm, which takes the repeat kind, the name and the wait, makes the timer, starts it and returns it. Each timer then takes one line. Keeping note and adding a second lambda for the start would leave two helpers where one does the job. A table of names and waits would not suit either, because the test stops one of these timers by its variable and, as the comment after the starts says, destroys another. A lambda inside the test is enough, since the callback needs the local fired list and clock.

The returned timer has to be kept. Clock.h says that destroying a ClockTimer cancels it, so calling arm for "early" without storing the result would silently lose that firing. The variable early is not needed by name once its timer is started, which makes it tempting to drop, so a comment beside arm says why the result must be held. The variables cancelled and gone stay non-const, as they are now. The timers are still started in the order every, late, early, cancelled, gone, so any ordering that the manual clock derives from the starts is the same.

Two examples show that the behaviour holds. Today, "early" is made as a one-shot timer and then started with 300 at time 0, so its callback appends "early@300". With arm(Clock::Repeat::Once, u"early"_s, 300) the same callback text and the same wait apply, and the entry is again "early@300". "cancelled" is due at 200 under both forms and is stopped before time moves, so it adds no entry.

The loop in tickReportsEachSecond has a smaller form of the same problem: it writes h.view.meters.at(i) three times to check index, full and secondBytes. I bind the record once as a const RecordingView::Meter reference, just as the loop already binds split. For i = 1 the checks still expect index 1, full false and secondBytes 2048. Nothing in these checks adds to meters, so the reference stays valid. Only the expression text in a failure message becomes shorter. No new case is needed: the existing comparisons already pin down both the firing order and the meter values, and they should pass unchanged.

@@ -36,21 +36,19 @@
     // Each callback records clock.now() at the moment it fires. An entry such as "early@300" after
     // advance(999) therefore shows that the clock stands at the timer's due time during the
     // callback, not at the end of the advance.
-    const auto note = [&](const QString &name) {
-        return [&fired, &clock, name] {
+    // arm() also starts the wait, and its result must be kept: a destroyed timer never fires.
+    const auto arm = [&](Clock::Repeat repeat, const QString &name, qint64 ms) {
+        auto timer = clock.makeTimer(repeat, [&fired, &clock, name] {
             fired << name + u'@' + QString::number(clock.now());
-        };
+        });
+        timer->start(ms);
+        return timer;
     };
-    const auto every = clock.makeTimer(Clock::Repeat::Every, note(u"tick"_s));
-    const auto late = clock.makeTimer(Clock::Repeat::Once, note(u"late"_s));
-    const auto early = clock.makeTimer(Clock::Repeat::Once, note(u"early"_s));
-    auto cancelled = clock.makeTimer(Clock::Repeat::Once, note(u"cancelled"_s));
-    auto gone = clock.makeTimer(Clock::Repeat::Once, note(u"gone"_s));
-    every->start(1000);
-    late->start(2500);
-    early->start(300);
-    cancelled->start(200);
-    gone->start(200);
+    const auto every = arm(Clock::Repeat::Every, u"tick"_s, 1000);
+    const auto late = arm(Clock::Repeat::Once, u"late"_s, 2500);
+    const auto early = arm(Clock::Repeat::Once, u"early"_s, 300);
+    auto cancelled = arm(Clock::Repeat::Once, u"cancelled"_s, 200);
+    auto gone = arm(Clock::Repeat::Once, u"gone"_s, 200);
     // Both timers were due at 200, before any other. One is stopped and the other destroyed, so
     // neither may fire, and the count drops from five to three.
     cancelled->stop();
@@ -143,9 +141,10 @@
     QCOMPARE(h.engine->Seconds(), qint64(1));
     QCOMPARE(h.view.meters.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(h.view.meters.at(i).index, i);
-        QVERIFY(!h.view.meters.at(i).full);
-        QCOMPARE(h.view.meters.at(i).secondBytes, qint64(2048));
+        const RecordingView::Meter &meter = h.view.meters.at(i);
+        QCOMPARE(meter.index, i);
+        QVERIFY(!meter.full);
+        QCOMPARE(meter.secondBytes, qint64(2048));
         // What the view answered is the engine's now; the second's count starts again.
         const SplitRecord &split = h.engine->Splits().at(i);
         // 2048 bytes in one second give 2.0, so Rate counts units of 1024 bytes per second.
